Dragging rows from one report list to another is blind work today. Nothing shows which rows are being carried, the target list does not show which row would take them, and a row that is scrolled out of sight cannot be reached without dropping first. During such a drag the user should see the carried rows beside the pointer and the position that would take the drop, and the target should scroll when the pointer rests near its top or bottom edge. What is accepted stays the same, though the accepts callback may also be asked while the list scrolls. Simulated drops must leave nothing behind either.

The drag code in `ReportTable` gets the data across, but it shows the user almost nothing. `startDrag` gives the `QDrag` its mime data and calls `exec` with no pixmap, so the pointer looks the same for one row and for twelve. On the receiving side, `dragMoveEvent` only accepts or ignores the event, and `SetRowDropTarget` switches Qt's own drop indicator off. The cursor shape is therefore the only hint, and it says that some row would take the drop, not which one.

The second gap comes from overriding `dragMoveEvent` without calling the base class. `QAbstractItemView` starts its automatic scrolling in its own version of that handler, so a list with this override never scrolls during a drag. If the wanted row is below the visible part, the user has to let go, scroll and start again.

Calling the base `dragMoveEvent` would bring the scrolling back, but the base class also judges the drop itself, from the model's mime types and flags. That answer would compete with `DropRow`, which is the one place that knows `dropFormat` and `dropAccepts`. Turning the stock indicator on has the same drawback, because it depends on the base handler's idea of the position, which includes places between rows. I prefer to keep the decision in `DropRow` and build the feedback on its answer.

`DropRow` needs a small split for this. While the list scrolls under a pointer that does not move, no drag event arrives, so there is no mime data to check. The format has already been checked by then, and holding on to the event's data pointer would be a lifetime risk. I therefore move the `rowAt` and `dropAccepts` part into `RowTaking`, which needs only a point, and `DropRow` calls it after its data check. Moves and drops get the same answers as before.

The mark is a frame two pixels thick, painted after `QTableView::paintEvent`. It spans the full viewport width, because `rowAt` looks only at the vertical position, and so the empty area to the right of the last column counts as the row too. An accepted -1 means a drop on no row, and there the frame goes round the whole viewport. I take the palette's text colour and not its highlight colour, since a selected row in the target is normally filled with the highlight colour and would swallow the frame.

For scrolling, a `QBasicTimer` runs while the pointer is in a strip at the top or bottom edge. The strip is one default row high, but at most a quarter of the viewport, so that a very short list keeps a calm middle. Take a viewport 200 pixels high with rows of 20. A move at y 195 is accepted or ignored today and nothing else happens; with the new code it falls in the strip from 180 on and the list steps down every 80 milliseconds. A move at y 100 starts no timer in either case.

The step goes through `triggerAction` on the vertical scroll bar, so it is one step of whatever unit the view scrolls by. When the value does not change, the end is reached and the timer stops. Scrolling does not depend on whether the row under the pointer is accepted. Otherwise a refused row at the edge would block the way to the rows behind it.

There is one trap in combining the two. Qt decides on release from the answer to the last move event, and a scroll step is not a move event. Suppose the last move was refused and scrolling then brings an acceptable row under the pointer. A frame there would promise a drop that Qt will not deliver. So I remember in `moveTaken_` whether the last move was accepted, and a scroll step shows a frame only if it was. The slightest movement of the mouse then gives a fresh answer.

In the opposite case, the last move was accepted and scrolling brings a refused row under the pointer. `RowTaking` returns `nullopt` there and the frame disappears. If the user lets go at that moment, `dropEvent` works the row out again and ignores the event, as it does today.

The picture for the source side is painted through the item delegate, cell by cell from the first display position. That carries over marks, icons, colours and alignment, and it also works for selected rows that are scrolled out, which a grab of the viewport could not show. It has at most five rows and is at most 320 pixels wide. With twelve selected rows of height 20, today's drag shows no rows at all; the new picture has five of them and a sixth line reading "+7", and is 120 pixels high. A bare number needs no translation.

The hot spot puts the picture 12 pixels to the right of the pointer and one row height below it. With rows of equal height, the row under the pointer, and with it the frame, then stays uncovered wherever in the row the pointer stands.

The feedback has to end on every way out. `EndDrag` clears the frame and stops the timer, and it runs from `dragLeaveEvent` and from `dropEvent`. In `dropEvent` it comes before the `dropped` callback, because that callback may well change the rows. Rows can also disappear while a drag is in progress, since the job list sets its row count from its own data, so `paintEvent` draws nothing for a marked row past the current count.

`DropSelectedRows` needs a change of its own. It returns straight after a refused move, which was harmless while the target kept no state. Now the target would go on scrolling by its timer if the refused point lies in a strip. A real drag that ends on a refused row sends the target a leave event, so the function sends one too before it returns false. Its return values are the same, and its comment should mention the leave.

A test can pin this down with `DropSelectedRows`: a refused row still gives false, and after the event loop has run for a few timer periods the target has the same first visible row as before. An accepted drop should call `dropped` once with the same row and payload as today. Sending a move near the bottom edge of a long target and waiting should bring later rows into view, and a following leave should stop that. The frame can be checked by grabbing the target between the move and the leave. The carried picture is harder to test, because `exec` blocks, so I would check it by hand on a real desktop.

@@ -5,6 +5,7 @@
 // The header paints into an image of its size first and copies it to the screen in one step,
 // as every owner-drawn widget of the back end does (qtcontrols.cpp).
 #include <QAbstractTableModel>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -396,11 +399,51 @@
   // The row under a viewport point, when a drop of data there is taken; nullopt otherwise.
   std::optional<int> DropRow(const QMimeData* data, const QPoint& at) const {
     if (!dropped || data == nullptr || !data->hasFormat(dropFormat)) return std::nullopt;
+    return RowTaking(at);
+  }
+  // The row part of DropRow, for data whose format was checked before: a scroll step during a drag
+  // asks with the last point and has no data at hand.
+  std::optional<int> RowTaking(const QPoint& at) const {
     // rowAt answers -1 where there is no row. That is still a possible drop position, which is why
     // a refusal is nullopt and not -1.
     const int row = rowAt(at.y());
     if (dropAccepts && !dropAccepts(row)) return std::nullopt;
     return row;
+  }
+  // The picture that follows the pointer: the first of the dragged rows as the delegate paints
+  // them, from the first column on screen, and a line "+7" when 7 more rows are carried. Painted
+  // cell by cell and not grabbed from the viewport, so rows scrolled out of sight show too.
+  QPixmap DragPicture(const std::vector<int>& rows) const {
+    const int total = static_cast<int>(rows.size());
+    const int shown = std::min(total, kDragPictureRows);
+    const int lines = total > shown ? shown + 1 : shown;
+    const int height = verticalHeader()->defaultSectionSize();
+    const int width = std::min({viewport()->width(), header->length(), kDragPictureWidth});
+    if (lines == 0 || width <= 0) return QPixmap();
+    const qreal scale = devicePixelRatioF();
+    QPixmap picture(QSize(width, lines * height) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(palette().color(QPalette::Base));
+    QPainter p(&picture);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    for (int i = 0; i < shown; ++i) {
+      for (int v = 0, x = 0; v < header->count() && x < width; ++v) {
+        const int column = header->logicalIndex(v);
+        option.rect = QRect(x, i * height, header->sectionSize(column), height);
+        itemDelegate()->paint(&p, option, cells->index(rows[static_cast<size_t>(i)], column));
+        x += header->sectionSize(column);
+      }
+    }
+    if (total > shown) {
+      p.setFont(font());
+      p.setPen(palette().color(QPalette::Text));
+      p.drawText(QRect(6, shown * height, width - 10, height), Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("+%1").arg(total - shown));
+    }
+    p.setPen(ToQColor(sys::kButtonShadow));
+    p.drawRect(0, 0, width - 1, lines * height - 1);
+    return picture;
   }
 
  protected:
@@ -411,6 +454,10 @@
     if (data == nullptr) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(SelectedRowList()));
+    // To the right of the pointer and a row height below it, so the picture never covers the row
+    // that the pointer is on.
+    drag->setHotSpot(QPoint(-12, -verticalHeader()->defaultSectionSize()));
     drag->exec(Qt::CopyAction);
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -425,7 +472,10 @@
   void dragMoveEvent(QDragMoveEvent* event) override {
     // Asked anew for each move, so the drag can be refused over one row and accepted over the
     // next.
-    if (DropRow(event->mimeData(), event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    const std::optional<int> row = DropRow(event->mimeData(), at);
+    TrackDrag(at, row);
+    if (row) {
       event->setDropAction(Qt::CopyAction);
       event->accept();
     } else {
@@ -436,6 +486,8 @@
     // The row is worked out again from the drop point, so dropAccepts has its say at the moment of
     // the drop too.
     const std::optional<int> row = DropRow(event->mimeData(), event->position().toPoint());
+    // Before the callback, which may change the rows: by then no frame and no timer is left.
+    EndDrag();
     if (!row) {
       event->ignore();
       return;
@@ -445,6 +497,85 @@
     const QByteArray bytes = event->mimeData()->data(dropFormat);
     dropped(*row, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    EndDrag();
+    QTableView::dragLeaveEvent(event);
+  }
+  // Frames the position that would take the drop, on top of the finished cells.
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (!dropRow_) return;
+    // A drop on no row (-1) goes to the list as a whole, so the frame goes round all of it.
+    QRect band = viewport()->rect();
+    if (*dropRow_ >= 0) {
+      // Rows may have been removed since the last move.
+      if (*dropRow_ >= cells->rowCount()) return;
+      // The full width, since the area right of the last column counts as the row too.
+      band = QRect(0, rowViewportPosition(*dropRow_), viewport()->width(), rowHeight(*dropRow_));
+    }
+    QPainter p(viewport());
+    // Not the highlight colour, which would not show on a selected row.
+    p.setPen(palette().color(QPalette::Text));
+    p.drawRect(band.adjusted(0, 0, -1, -1));
+    p.drawRect(band.adjusted(1, 1, -2, -2));
+  }
+  // One scroll step while a drag rests near the top or bottom edge.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QTableView::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(scrollUp_ ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) {
+      // The end is reached; the next move near an edge starts the timer again.
+      scrollTimer_.stop();
+      return;
+    }
+    // Another row is under the resting pointer now. Qt delivers a drop only when the last move was
+    // accepted, so after a refused one no frame may promise a drop.
+    ShowDropRow(moveTaken_ ? RowTaking(dragAt_) : std::nullopt);
+  }
+
+ private:
+  static constexpr int kDragPictureRows = 5;
+  static constexpr int kDragPictureWidth = 320;
+  static constexpr int kDropScrollMs = 80;  // between two scroll steps
+
+  void ShowDropRow(std::optional<int> row) {
+    if (row == dropRow_) return;
+    dropRow_ = row;
+    viewport()->update();
+  }
+  // Follows a move of the drag; row is DropRow's answer for the point.
+  void TrackDrag(const QPoint& at, std::optional<int> row) {
+    dragAt_ = at;
+    moveTaken_ = row.has_value();
+    ShowDropRow(row);
+    // The list scrolls over refused rows too, or a refused row at the edge would bar the way to
+    // the rows behind it. The strip is a row high, but leaves half of a very short list calm.
+    const int height = viewport()->height();
+    const int edge = std::min(verticalHeader()->defaultSectionSize(), height / 4);
+    scrollUp_ = at.y() < edge;
+    if (!scrollUp_ && at.y() < height - edge) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kDropScrollMs, this);
+    }
+  }
+  // The drag left the list or was dropped on it.
+  void EndDrag() {
+    scrollTimer_.stop();
+    moveTaken_ = false;
+    ShowDropRow(std::nullopt);
+  }
+
+  std::optional<int> dropRow_;  // the framed position (-1: the whole list), none without a frame
+  QPoint dragAt_;               // where the last move was, in the viewport
+  bool moveTaken_ = false;      // whether the last move was accepted
+  bool scrollUp_ = false;       // the direction of the scroll steps
+  QBasicTimer scrollTimer_;     // runs while the drag is near the top or bottom edge
 };
 
 // The cast is unchecked: it holds for an Impl whose widget the ReportList constructor made, and
@@ -497,12 +628,15 @@
   t->dropped = std::move(dropped);
   t->setAcceptDrops(true);
   t->viewport()->setAcceptDrops(true);
+  // Qt's indicator stays off: it also points between rows, where nothing can be dropped here. The
+  // table frames the position itself.
   t->setDropIndicatorShown(false);
 }
 
 // Performs a drop without the mouse by sending the target the enter, move and drop events of a
 // real drag, so format, row check and callback run the same way. Returns false when nothing is
-// selected or one of the steps is refused.
+// selected or one of the steps is refused; a refused move is followed by the leave event, as when
+// a real drag ends there.
 bool DropSelectedRows(ReportList& source, ReportList& target, int row) {
   // The events only borrow the data, so it is held here until the last one has been handled.
   std::unique_ptr<QMimeData> data(Table(source.impl())->DragData());
@@ -519,7 +653,12 @@
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(t->viewport(), &move);
-  if (!move.isAccepted()) return false;
+  if (!move.isAccepted()) {
+    // Without it the target would still wait for the drag's end, and might go on scrolling.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(t->viewport(), &leave);
+    return false;
+  }
   QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(t->viewport(), &drop);
   return drop.isAccepted();
